When a user drags the direction line for a Directional gradient, the only feedback is the inverted line itself. Nothing says what angle it has, so setting a particular slant, or repeating one used on another shape, is guesswork. Please show the line's current angle beside the mouse during the drag, in whole degrees, with 0 pointing right and values growing anticlockwise. Show no number while the line has no length. The readout must leave the screen as it was when the drag ends, and the chosen direction and the centre pick must work as they do now.

DragDirection gives very little feedback at the moment. It draws one line with R2_NOT from the fixed start to the mouse, takes it off and draws it again whenever the mouse moves, and returns the last point. The user can see roughly where the line goes but gets no figure for it. Matching the slant of an earlier gradient, or hitting a true 45 degrees, depends on judging pixels by eye.

The file already has something that draws text beside the mouse without harming the picture, namely the Label class that PickCentre uses. It paints its text in black on white in a memory bitmap and copies that with kLabelRop. White source pixels leave the screen alone and black ones invert it, so a second copy in the same place restores what was there. That is the behaviour an angle readout needs.

Label cannot serve the direction drag as it stands, because its constructor takes only a device context and always reads g_label. The text is fixed for the life of the object, whereas the angle changes as the mouse moves. So the class needs two things: the text has to come from the caller, and it has to be replaceable while the label lives.

I could construct a new Label for every mouse position and leave the class almost untouched. That creates and destroys a memory DC on each movement, and it makes it awkward to take off the old text with the same object that drew it. Keeping one DC and replacing only the bitmap is cleaner. I also skip the rebuild when the new text equals the current one, which is common when the mouse moves outward along nearly the same line.

Calling TextOut directly on the window is no good either. It would write over the drawing, and taking the text off would need a repaint of the area beneath it. The bitmap copy avoids that, and it also combines safely with the line. Both R2_NOT and kLabelRop only invert bits or leave them, so where the digits cross the line the order of drawing does not matter, provided each is applied an even number of times.

That gives one rule for the class: the text may change only while the label is off the screen. If SetText ran between the two draws, the second copy would carry different pixels and scraps of the old number would stay behind. In the drag loop I therefore remove the line and label at the old point, move the point, set the new text, and draw both again. The class comment states the rule, since the next user of Label would otherwise have to discover it.

Changing the bitmap needs some care. A bitmap should not be deleted while it is selected into a DC, so the small Discard helper first selects the earlier object back and then deletes the bitmap. SetText uses it before making the next bitmap, and the destructor uses it before deleting the DC. Each bitmap gets the extent of its own text, so the label for "9°" is not padded to the width of the one for "270°".

The angle comes from the two window points. Window y grows downward, so I take the rise as from.y minus to.y, which makes an upward line positive. std::atan2 handles all four quadrants and vertical lines without a division of my own. I round to whole degrees with std::lround, because a one-pixel step of the mouse on a short line changes the angle by more than a degree and decimals would only flicker. Negative results get 360 added, so the range shown is 0 to 359.

Take a drag that starts at (100, 100). With the mouse at (200, 50), the present code draws the line and nothing else. The new code has a run of 100 and a rise of 50, which is about 26.57 degrees, so "27°" appears beside the mouse. At (100, 180) the run is 0 and the rise is -80, so atan2 gives -90 and the label reads "270°". In both cases the returned point is the mouse position, exactly as before.

The awkward values lie around the positive horizontal axis and at zero length. At (200, 101) the angle is about -0.57 degrees, which rounds to -1 and shows as 359. At (300, 101) it is about -0.29, which rounds to 0 and stays 0. The figure 360 can therefore never appear. When the mouse is on the start point there is no angle at all, and atan2 of two zeros would claim 0 degrees. I return an empty text there. Its bitmap is plain white, which the copy leaves invisible, so Draw needs no special case.

For the unit I use the degree sign from the Windows ANSI character set rather than a word. The module replaces the pick label from its string resources, so a hard-coded English "deg" would be out of place in a translated build. The sign needs no new resource. I still have to check that the font selected by default in a memory DC draws character 0xB0 properly, though it probably does, being the system font.

PickCentre needs only to pass g_label to the constructor. The limit of 30 characters moves into SetText under a name and still applies, so the pick label is cut at the same length as today. It also keeps its offset from the mouse and its raster operation. A label close to the window's right or bottom edge is clipped there, which is already how the pick label behaves, and the angle readout shares that.

The lifetime in DragDirection matters too. The label borrows the window's DC, and it should be gone before ReleaseDC gives that DC back. I give it a scope of its own that closes before SetROP2 restores the old mode, the same pattern PickCentre follows. The loop polls HostIsMouseDown and Mouse at the same points as before, so a scripted mouse sequence produces the same path and the same result.

The most valuable test is one with a scripted drag through several points: it compares the window's pixels before and after, and it checks that the resulting direction in the record is the one obtained today. Passing back over the start point belongs in that sequence, because the text goes from a number to empty and back. A drag that ends without moving is worth including as well. The angle function is internal to the file, so its values are best pinned by looking at the pixels next to the mouse halfway through a drag, with the four axis directions and the 359 to 0 step as the cases.

@@ -1,6 +1,7 @@
 #include "gradient_apply.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr int16_t kPickCursor = 6, kLineCursor = 2;
 constexpr uint32_t kLabelRop = 0x00990066;  // drawn twice, the screen is as it was
 constexpr int kLabelOffset = 10;
+constexpr size_t kLabelLength = 30;  // characters shown at most
+constexpr char kDegreeSign = '\xB0';  // in the Windows ANSI set
+constexpr double kPi = 3.14159265358979323846;
 constexpr uint16_t kDefaultFill = 20;
 
 std::string g_label = "Pick Center";
@@ -114,6 +118,18 @@
   std::vector<int16_t> out_;
 };
 
+// The angle of the line from `from` to `to` as the drag shows it: whole degrees from 0 to 359,
+// 0 to the right and growing anticlockwise. Empty for a line without length.
+std::string AngleText(POINT from, POINT to) {
+  const int right = to.x - from.x;
+  const int up = from.y - to.y;  // window points grow downward
+  if (right == 0 && up == 0) return "";
+  const double radians = std::atan2(static_cast<double>(up), static_cast<double>(right));
+  long degrees = std::lround(radians * 180.0 / kPi);
+  if (degrees < 0) degrees += 360;
+  return std::to_string(degrees) + kDegreeSign;
+}
+
 HWND PickWindow() {
   HWND draw = static_cast<HWND>(HostGetValueShort(HV_DRAW_WINDOW));
   HWND child = draw ? GetDlgItem(draw, 1) : 0;
@@ -127,32 +143,47 @@
 }
 
 // The label beside the mouse, drawn through a memory bitmap of its extent: twice in the same
-// place leaves the screen as it was.
+// place with the same text leaves the screen as it was. The text may change only while the
+// label is off the screen, or parts of the old one would stay there.
 class Label {
  public:
-  explicit Label(HDC dc) : dc_(dc) {
-    std::string text = g_label.substr(0, 30);
-    mem_ = CreateCompatibleDC(dc);
+  Label(HDC dc, const std::string& text) : dc_(dc), mem_(CreateCompatibleDC(dc)) {
+    SetBkMode(mem_, TRANSPARENT);
+    SetText(text);
+  }
+  ~Label() {
+    Discard();
+    DeleteDC(mem_);
+  }
+  void SetText(const std::string& text) {
+    const std::string shown = text.substr(0, kLabelLength);
+    if (bitmap_ && shown == text_) return;
+    Discard();
+    text_ = shown;
+    const int count = static_cast<int>(text_.size());
     SIZE extent{};
-    GetTextExtentPoint(mem_, text.c_str(), static_cast<int>(text.size()), &extent);
+    GetTextExtentPoint(mem_, text_.c_str(), count, &extent);
     w_ = std::max<int>(extent.cx, 1);
     h_ = std::max<int>(extent.cy, 1);
-    bitmap_ = CreateCompatibleBitmap(dc, w_, h_);
+    bitmap_ = CreateCompatibleBitmap(dc_, w_, h_);
     old_ = SelectObject(mem_, bitmap_);
     RECT all{0, 0, static_cast<int16_t>(w_), static_cast<int16_t>(h_)};
     FillRect(mem_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetBkMode(mem_, TRANSPARENT);
-    TextOut(mem_, 0, 0, text.c_str(), static_cast<int>(text.size()));
-  }
-  ~Label() {
+    TextOut(mem_, 0, 0, text_.c_str(), count);
+  }
+  void Draw(POINT at) { BitBlt(dc_, at.x + kLabelOffset, at.y + kLabelOffset, w_, h_, mem_, 0, 0, kLabelRop); }
+
+ private:
+  // The bitmap goes once the DC has its earlier one back.
+  void Discard() {
+    if (!bitmap_) return;
     SelectObject(mem_, old_);
     DeleteObject(bitmap_);
-    DeleteDC(mem_);
-  }
-  void Draw(POINT at) { BitBlt(dc_, at.x + kLabelOffset, at.y + kLabelOffset, w_, h_, mem_, 0, 0, kLabelRop); }
-
- private:
+    bitmap_ = 0;
+  }
+
   HDC dc_;
+  std::string text_;
   HDC mem_ = 0;
   HBITMAP bitmap_ = 0;
   HGDIOBJ old_ = 0;
@@ -167,7 +198,7 @@
   HDC dc = GetDC(window);
   POINT at = Mouse();
   {
-    Label label(dc);
+    Label label(dc, g_label);
     label.Draw(at);
     HostSetCursor(kPickCursor);
     while (HostIsMouseDown() != 0) {
@@ -186,7 +217,7 @@
   return at;
 }
 
-// The direction line dragged from the centre.
+// The direction line dragged from the centre, its angle shown beside the mouse.
 POINT DragDirection(POINT from) {
   HostDrawSelection(1);
   HWND window = PickWindow();
@@ -199,15 +230,24 @@
     LineTo(dc, to.x, to.y);
   };
   POINT to = Mouse();
-  line(to);
-  while (HostIsMouseDown() != 0) {
-    POINT now = Mouse();
-    if (now.x == to.x && now.y == to.y) continue;
-    line(to);
-    to = now;
-    line(to);
-  }
-  line(to);
+  {
+    Label angle(dc, AngleText(from, to));
+    // Both only invert pixels: a second call at the same point takes them off again.
+    auto toggle = [&](POINT at) {
+      line(at);
+      angle.Draw(at);
+    };
+    toggle(to);
+    while (HostIsMouseDown() != 0) {
+      POINT now = Mouse();
+      if (now.x == to.x && now.y == to.y) continue;
+      toggle(to);
+      to = now;
+      angle.SetText(AngleText(from, to));
+      toggle(to);
+    }
+    toggle(to);
+  }
   SetROP2(dc, old);
   ReleaseDC(window, dc);
   ReleaseCapture();
